The test-sheet tests leave several promises of the command unchecked. The refusal test claims a one-line message, but it accepts any number of lines, and it does not notice a printed path or a PDF left behind after a refusal. The question limit is tried with a single value, no lesson arrives in GBK although the command line offers that encoding, and a student sheet carrying the answer key's title would pass. Please cover these points, including counts of one and two and a GBK lesson with another title, and keep every present check.

The successful test runs test-sheet with --count 3 on a lesson titled 春天, reads two paths from run.out, compares them with the expected names in ExportFileFolder, and then searches both pages. The refusal test only compares the status and looks for a message somewhere in run.err. Both checks are sound, but they leave room for wrong behaviour that the test names and the command's own contract rule out.

The clearest gap is in RefusesBadInputWithOneLine. Its name promises one line, yet run.err.find(c.message) succeeds wherever the message stands. If run.err were "--count needs a number\nusage follows\n", the present check would find the message at position 0 and pass. The test also never looks at run.out or at the export folder. RunCliCommand documents that results go to out and that status 1 means the command produced none, so a refusal that prints a path or leaves a PDF would contradict that contract unnoticed.

For the one-line check I look for the first line break in run.err and accept two situations: there is none, or it is the last character. Counting line breaks and allowing one would be weaker, because "a\nb" has one break and still two lines. Requiring exactly one would be too strict, because the Cli helper returns the error from ParseCliOptions as it is, and that message probably has no line break at its end. With the two-line example above, the first break is not the last character, so the new check fails as it should. The same text without its second line passes.

For leftovers I count the files with the extension .pdf in ExportFileFolder after each refused case and expect zero. The folder may not exist when nothing has been exported, so the directory iterator takes an std::error_code and then simply yields no entries. The refusal loop passes the same fixture to every case, which is fine here: no case should export anything, so a file from an earlier case is a failure as well. I leave other file types alone, because the contract that I know says nothing about intermediate files.

The question limit is checked with 3 alone, by finding "3. " and not finding "4. ". A command that ignored its argument and always made three questions would pass that. Runs with 1 and 2 close this gap with the same kind of check. For --count 1 the page must contain "1. " and must not contain "2. ", and for --count 2 the numbers are "2. " and "3. ". Each run gets its own fixture folder, so the second run does not depend on how the command treats a PDF that already exists.

The command line documents --encoding utf8|gbk before the command, but the successful test feeds UTF-8. I add a run whose lesson goes through Utf8ToGbk, so that 春天, for instance, arrives as the bytes B4 BA CC EC. The option has to reach the lesson reader, and the printed paths must still be UTF-8. I give this lesson the title 大熊猫 instead of 春天, which means the expected paths are 大熊猫_测试.pdf and 大熊猫_测试_参考答案.pdf. That also shows that the names follow the first line of the lesson and are not tied to one title. If the bytes were read as UTF-8, these names could not come out.

The key is expected to contain 春天（参考答案）, but the student sheet is never checked for the absence of that title. If the command wrote the answer key to both paths, the title check on the key would still hold. One more check on page, the exact counterpart of the one on key, catches this. I use the full title and not 参考答案 alone, because I only want to rule out the key's heading, not every use of the word.

Three tests now need to take the paths from run.out and read the pages behind them as GBK. Repeating the getline calls in each would hide what the tests are about, so I gather this into a small struct and one reading function next to Slurp. The successful test unpacks the result into sheet, answers, page and key, so its existing expectations keep their wording and their meaning.

I deliberately do not pin the number format of the answer key or what happens when the converter fails. The headers and the present checks do not settle either point, so an expectation there would be a guess. What I add rests on the documented options, the documented output streams and statuses, the refusal test's own name, and the naming and numbering that the successful test already relies on.

@@ -21,6 +21,31 @@
     return s.str();
 }
 
+// What a successful run exported: the two PDF paths as printed, and both pages as UTF-8.
+struct Exported {
+    std::string sheet, answers, page, key;
+};
+
+Exported ReadExported(const CliRun& run) {
+    Exported e;
+    std::istringstream lines(run.out);
+    std::getline(lines, e.sheet);
+    std::getline(lines, e.answers);
+    e.page = GbkToUtf8(Slurp(e.sheet));
+    e.key = GbkToUtf8(Slurp(e.answers));
+    return e;
+}
+
+// The number of PDFs in the export folder; a folder that does not exist holds none.
+int ExportedPdfCount(const FixtureFolder& f) {
+    std::error_code missing;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.Abs("ExportFileFolder"), missing)) {
+        if (entry.path().extension() == ".pdf") ++count;
+    }
+    return count;
+}
+
 // The standard fixture plus similar-word lines and a shell script at the converter's path. Its
 // loop leaves the second-to-last argument in in and the last in out, so it copies the HTML page to
 // the PDF path and appends an %%EOF line.
@@ -39,19 +64,27 @@
     // The first line, 春天, has no sentence mark, so it becomes the title and the file names below.
     const CliRun run = Cli(f, {"test-sheet", "--count", "3"}, "春天\n大熊猫和美丽的春天。\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string sheet, answers;
-    std::getline(lines, sheet);
-    std::getline(lines, answers);
+    const auto [sheet, answers, page, key] = ReadExported(run);
     EXPECT_EQ(sheet, f.Abs("ExportFileFolder/春天_测试.pdf"));
     EXPECT_EQ(answers, f.Abs("ExportFileFolder/春天_测试_参考答案.pdf"));
-    const std::string page = GbkToUtf8(Slurp(sheet)), key = GbkToUtf8(Slurp(answers));
     EXPECT_NE(page.find("1. 请给汉字选择对应的拼音："), std::string::npos) << page;
     EXPECT_NE(page.find("3. "), std::string::npos);
     // --count 3 must stop the sheet after its third question.
     EXPECT_EQ(page.find("4. "), std::string::npos) << "--count 3";
     EXPECT_NE(page.find("src=\"png/0-TestQst-Answer4.png\""), std::string::npos);
     EXPECT_NE(key.find("春天（参考答案）"), std::string::npos);
+    EXPECT_EQ(page.find("春天（参考答案）"), std::string::npos) << "the student sheet is not the key";
+}
+
+TEST(TestSheetCli, StopsAtSmallerCounts) {
+    for (int count = 1; count <= 2; ++count) {
+        FixtureFolder f = SheetFolder();
+        const CliRun run = Cli(f, {"test-sheet", "--count", std::to_string(count)}, "春天\n大熊猫和美丽的春天。\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = ReadExported(run).page;
+        EXPECT_NE(page.find(std::to_string(count) + ". "), std::string::npos) << "--count " << count;
+        EXPECT_EQ(page.find(std::to_string(count + 1) + ". "), std::string::npos) << "--count " << count;
+    }
 }
 
 TEST(TestSheetCli, RefusesBadInputWithOneLine) {
@@ -74,7 +107,24 @@
         const CliRun run = Cli(f, c.args, c.input);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A line break may end the message but not split it.
+        const size_t lineEnd = run.err.find('\n');
+        EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == run.err.size()) << run.err;
+        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(ExportedPdfCount(f), 0) << c.message;
     }
+}
+
+// The lesson arrives as GBK bytes; the printed paths are UTF-8 all the same.
+TEST(TestSheetCli, ReadsAGbkLesson) {
+    FixtureFolder f = SheetFolder();
+    const CliRun run = Cli(f, {"--encoding", "gbk", "test-sheet", "--count", "3"},
+                           Utf8ToGbk("大熊猫\n大熊猫和美丽的春天。\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Exported e = ReadExported(run);
+    EXPECT_EQ(e.sheet, f.Abs("ExportFileFolder/大熊猫_测试.pdf"));
+    EXPECT_EQ(e.answers, f.Abs("ExportFileFolder/大熊猫_测试_参考答案.pdf"));
+    EXPECT_NE(e.key.find("大熊猫（参考答案）"), std::string::npos);
 }
 
 }  // namespace
